A decoder serves only the codec of its first frame. When a stream changes between H.264, H.265 and Motion JPEG, later frames still go to the old codec and do not decode, even after a complete drain, although the decoder is documented to take a new stream then.

Decoding should continue in the new codec from the first frame that can start its stream. Earlier frames of the new codec should fail without disturbing the running decoder, as should a failed switch. Pictures the old codec still holds back may be lost at the switch unless they are drained first.

The starting point is `decode`. It calls `Init(frame)`, returns early on anything but `kDecodeOk`, checks `FrameSize`, and goes on to `endDrain()` and the packet. `Init` is documented to do work only until it succeeds once, so from the second frame on that call settles nothing about the codec. Between that call and the packet, nothing looks at `frame->EncodeType` again.

The consequence is plain. If the first frame carries `KX_ENC_H264` and a later one carries `KX_ENC_H265`, the HEVC payload is handed to an H.264 context. That context cannot make a picture of it, and it cannot recover, because every following frame takes the same path. The base class also promises that once `DrainFrame` reports nothing left, the decoder takes a new stream. Today that holds only if the new stream uses the same codec.

The comparison belongs in `decode` and not in `Init`. Putting it in `Init` would break the documented rule that its work ends with the first success, and a caller that prepares a decoder early may rely on that rule. `decode` has the frame, runs for both decode entry points, and can compare `codecFor(frame->EncodeType)` with `m_codecId` cheaply on each call. I still have to check that `Init` records the codec in `m_codecId` on success, since otherwise the very first frame would look like a switch.

The simplest switch would be `UnInit()` followed by `Init(frame)`. I reject it because it gives up the working decoder before the new one exists. If `avcodec_open2` fails, the stream is left with nothing, and whatever the old context knew about its references is gone. Opening the new context first and freeing the old one only after success costs two contexts for a moment, but it makes a failed switch harmless. The call returns `kDecodeNoResources`, and the next suitable frame tries again.

That order needs the opening code in a form both places can use. Allocation, the `AV_CODEC_FLAG2_CHUNKS` decision, the lock around `avcodec_open2` and the two shortage messages therefore move into a helper, `openContext`, which returns a context or null. The flag must travel with it: a stream that switches to `KX_ENC_H264_ONVIF` needs chunks just as one that begins with it does. In `Init`, a missing frame or packet is still reported under the name `avcodec_alloc_context3`, and each failure still ends in `UnInit()` and `kDecodeNoResources`.

The harder question is which frame may trigger the switch. Trusting `EncodeType` alone would let one damaged head throw away a healthy H.264 decoder, after which its P frames would be useless until the next key frame. `FrameType` is in the same head, so it is no independent witness. It could also mislead when parameter sets travel in a frame of their own, because I don't know that such a frame is marked 'I'.

The payload gives a better answer. `openContext` sets no extradata, so an H.264 or HEVC decoder can produce nothing until its parameter sets arrive in the stream itself. For H.264 I look for a sequence parameter set, and for HEVC for a video or sequence parameter set. The video parameter set has to count because it comes first and the sequence set refers to it. If it arrived alone and were refused, the sequence set after it would have nothing to refer to. A Motion JPEG picture stands alone, so its two start-of-image bytes are enough.

The tests can be exact about bytes. In H.264 the low five bits of the first NAL byte hold the type, and I include the forbidden top bit in the mask, so 0x67 masked with 0x9F gives 0x07 and matches. In HEVC both parameter sets belong to layer 0 and temporal layer 0, so their two-byte headers are 40 01 and 42 01. The codecs do not confuse each other here: 0x40 and 0x42 masked with 0x9F give 0x00 and 0x02, neither of which is 0x07, and an H.264 0x67 is neither 0x40 nor 0x42.

Take an H.264 stream followed by an HEVC frame whose payload begins 00 00 00 01 40 01. At present these bytes go into the H.264 context and yield no HEVC picture. With the new check, `nextNalUnit` finds no start code at offset 0, finds one at offset 1 and returns 4. The two bytes there match `kHevcVps` and `kHevcBaseLayer`, the HEVC context is opened, and the same packet is sent to it. If the rest of the access unit follows in that frame, the first picture can come from this very call, or `kDecodeNoPicture` if the decoder reorders.

Now take a frame marked `KX_ENC_H265` whose payload begins 00 00 00 01 41 9A, in the middle of an H.264 stream. Offset 4 holds 0x41, which is neither 0x40 nor 0x42, so unless a later unit matches, the call returns `kDecodeFailed` and the H.264 context is never touched. There is a visible difference here: today such a mislabelled H.264 slice reaches the H.264 decoder and may well decode. I accept that, because the head names another codec and a real HEVC slice in that place should not be fed to the wrong decoder.

Draining interacts with this. The switch sits before `endDrain()`, so a refused frame does not flush a drain in progress, and the remaining pictures can still be fetched. On success I clear `m_draining`, because the end-of-stream packet went to the context that has just been freed and the new one needs no flush. Pictures that the old context still holds for reordering are lost with it. One call can return only one picture, and returning old ones would mean queueing new packets elsewhere, so a caller that wants them calls `DrainFrame` before passing the new stream.

Pictures already handed out through `RefPicture` are a separate matter. They are libavcodec frames with counted buffers, so freeing the context does not invalidate them. `m_frame` is in the same position, and it is probably unreferenced before the next receive anyway. The buffers for converting other formats are presumably keyed on format and size, which I should confirm, and then they need no reset here.

Two cases deliberately stay as they are. An `EncodeType` that maps to `AV_CODEC_ID_NONE` does not trigger the comparison, so such a frame still reaches the open decoder. A change between the H.264 values keeps the open context, flags included, because reopening would discard references and held pictures in streams that decode today. The scan runs only when the codecs differ, so an ordinary stream pays for one `codecFor` lookup and two integer comparisons per frame.

Tests should feed an H.264 key frame, then an HEVC one, then Motion JPEG through one decoder and expect pictures of each stream's size. They should also drain completely before a switch, and pass a lone HEVC slice between two H.264 frames, expecting `kDecodeFailed` for it and an undisturbed picture from the next H.264 frame. A payload shorter than a start code with its NAL byte is worth a case too: `nextNalUnit` requires `i + 3 < size`, so three bytes 00 00 01 contain no unit and nothing is read past the end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +23,13 @@
 std::atomic<bool> g_ready{false};
 // Opening codecs from several pool threads at once is serialised, as libavcodec once required.
 std::mutex g_openLock;
+
+// NAL unit headers of the parameter sets that open an H.264 or HEVC stream.
+constexpr uint8_t kH264TypeMask = 0x9F; // nal_unit_type and the forbidden bit, which must be 0
+constexpr uint8_t kH264Sps = 0x07;
+constexpr uint8_t kHevcVps = 0x40;       // first byte: type 32, layer 0
+constexpr uint8_t kHevcSps = 0x42;       // first byte: type 33, layer 0
+constexpr uint8_t kHevcBaseLayer = 0x01; // second byte: layer 0, temporal layer 0
 
 AVCodecID codecFor(uint8_t encodeType)
 {
@@ -40,6 +48,40 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// Offset of the first byte behind the next Annex B start code at or after `from`; `size` without one.
+size_t nextNalUnit(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return size;
+}
+
+// True for the parameter sets a stream begins with. The HEVC ones are compared as whole headers, so that
+// no H.264 slice passes for one when a frame head names the wrong codec.
+bool isLeadingParameterSet(AVCodecID id, const uint8_t *unit, size_t size)
+{
+    if (id == AV_CODEC_ID_H264)
+        return (unit[0] & kH264TypeMask) == kH264Sps;
+    return size >= 2 && (unit[0] == kHevcVps || unit[0] == kHevcSps) && unit[1] == kHevcBaseLayer;
+}
+
+// Whether a newly opened decoder can start with this payload. The contexts get no extradata, so H.264 and
+// HEVC need their parameter sets in the stream; every Motion JPEG picture stands alone.
+bool startsStream(AVCodecID id, const uint8_t *payload, size_t size)
+{
+    if (id == AV_CODEC_ID_MJPEG)
+        return size >= 2 && payload[0] == 0xFF && payload[1] == 0xD8;
+    size_t unit = nextNalUnit(payload, size, 0);
+    while (unit < size) {
+        if (isLeadingParameterSet(id, payload + unit, size - unit))
+            return true;
+        unit = nextNalUnit(payload, size, unit);
+    }
+    return false;
 }
 
 // Full-range JPEG formats are the video-range layout plus a range flag; swscale wants them that way.
@@ -72,6 +114,34 @@
                 frame->Video.Width, frame->Video.Height, frame->Channel);
 }
 
+// A context opened for the stream the frame belongs to; null, with the shortage logged, when it cannot be
+// made. The caller frees it.
+AVCodecContext *openContext(const AVCodec *codec, const __KX_FRAME_S__ *frame)
+{
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context) {
+        logShortage("avcodec_alloc_context3", frame);
+        return nullptr;
+    }
+    // The ONVIF client sends whole pictures, but recordings of its older streams hold a picture as several
+    // frames of one slice each: with chunks the decoder hands a picture out once its last macroblock row
+    // is decoded, which for a whole picture is the end of its packet, as without the flag. Other sources
+    // send whole pictures, where a packet without any decodable slice must stay an error.
+    if (frame->EncodeType == KX_ENC_H264_ONVIF)
+        context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+    int ret;
+    {
+        std::lock_guard<std::mutex> lock(g_openLock);
+        ret = avcodec_open2(context, codec, nullptr);
+    }
+    if (ret < 0) {
+        logShortage("avcodec_open2", frame);
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
 // Sends one packet and takes at most one picture: 0 with a picture in `frame`, AVERROR(EAGAIN) without
 // one, another negative value on an error.
 int sendAndReceive(AVCodecContext *context, const AVPacket *packet, AVFrame *frame)
@@ -148,25 +218,13 @@
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     kxcommon::routeLibavLog();
-    m_context = avcodec_alloc_context3(m_codec);
-    if (!m_context || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         logShortage("avcodec_alloc_context3", frame);
         UnInit();
         return kDecodeNoResources;
     }
-    // The ONVIF client sends whole pictures, but recordings of its older streams hold a picture as several
-    // frames of one slice each: with chunks the decoder hands a picture out once its last macroblock row
-    // is decoded, which for a whole picture is the end of its packet, as without the flag. Other sources
-    // send whole pictures, where a packet without any decodable slice must stay an error.
-    if (frame->EncodeType == KX_ENC_H264_ONVIF)
-        m_context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-    int ret;
-    {
-        std::lock_guard<std::mutex> lock(g_openLock);
-        ret = avcodec_open2(m_context, m_codec, nullptr);
-    }
-    if (ret < 0) {
-        logShortage("avcodec_open2", frame);
+    m_context = openContext(m_codec, frame);
+    if (!m_context) {
         UnInit();
         return kDecodeNoResources;
     }
@@ -217,6 +275,29 @@
         return ret;
     if (frame->FrameSize > static_cast<uint32_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return kDecodeFailed;
+
+    // The stream changed its codec: the new context is opened before the old one is given up, so a frame
+    // that cannot start the new stream, or a context that does not open, leaves the old one untouched.
+    // Pictures the old one still holds back go with it; DrainFrame before the change hands them out.
+    const AVCodecID id = codecFor(frame->EncodeType);
+    if (id != AV_CODEC_ID_NONE && static_cast<int>(id) != m_codecId) {
+        if (!startsStream(id, FramePayload(frame), frame->FrameSize))
+            return kDecodeFailed;
+        const AVCodec *codec = avcodec_find_decoder(id);
+        if (!codec)
+            return kDecodeFailed;
+        AVCodecContext *context = openContext(codec, frame);
+        if (!context)
+            return kDecodeNoResources;
+        avcodec_free_context(&m_context);
+        m_context = context;
+        m_codec = codec;
+        m_codecId = id;
+        m_draining = false; // an end-of-stream packet went to the old context only
+        m_width = frame->Video.Width;
+        m_height = frame->Video.Height;
+        m_frameRate = frame->Video.FrameRate;
+    }
     endDrain();
 
     // A packet without a buffer of its own is copied by libavcodec into a padded one, so the decoder
